The ragdoll demo reports its fighter second by second and clears its counts after each line. The timeline's steps last two seconds or more, so nobody can read off how a step went: how far the fighter moved, how low it sank, when it went down after a hit and whether it got up again. That recovery is what the demo is meant to show. After the line for the fifteenth second, please print a closing summary with one line per timeline step giving those facts. The existing lines must keep their text and order.

The script reports in units of one second, but its timeline moves in units of steps. The steps begin at 0, 3, 6, 9 and 11 seconds of the script's own time, and the counters frames_, walkF_, walkB_, falling_ and fallen_ are set to zero after every printed line, as is lowest_. Whatever is known about a step is therefore cut into pieces of one second and thrown away piece by piece.

This hurts most where the demo matters most. Its stated purpose is a fighter that takes a hard hit while driven, is then pushed while left to its balance, falls and gets up. The moment it goes down, the moment it is up again and whether it ever gets up are exactly what a person tuning the balance wants to compare between two runs. Today that person has to reconstruct them from frame counts.

Suppose the last push starts at exactly 11.00 s, ex->Fall becomes true at 11.40 s and becomes false at 13.25 s, with frames of 1/60 s. Under the present lines fallen_ reaches 37 in the twelfth second, 60 in the thirteenth and 14 in the fourteenth, and each value is cleared before the next second starts. With a record per step, the same input gives "down after 0.40 s, back up after 2.25 s (down 111 of 241 frames)" on one line.

I want the summary at the end of the run, after the line for second 15, and not a result line at every step change. A line in the middle would land between existing lines and change the order a reader of the output is used to. At the end, everything printed so far stays exactly as it is, and a scene stepped for less than 15 seconds prints what it prints today.

The natural index for the records is phase_, which already says which step is under way. I keep an array with one StepRecord per step and a parallel array of short names. Turning the whole else-if chain into a data table is another possibility, but the steps do different things: two start a drag, one ends it and hits, and one also clears driving_. A table would need callbacks for little gain, so the chain stays and only its phase changes go through one function, EnterStep.

The opening step needs some care. phase_ starts at 0 today, so nothing marks the moment when the standing step begins, and I need the pelvis z at that moment. I start phase_ at -1 and give the chain a first branch that enters step 0. The script's Update first runs with t at 0 and the fighter is assigned when the scene is built, so that branch runs long before the 3-second test can pass, and the walk still starts on the same frame.

I put that branch inside the chain and not in front of it. Only one branch runs per frame, so every step that is entered also gets at least one sample in the same Update. No record can then reach the summary with its lowest height still at the 1e9f starting value.

EnterStep closes the old step and opens the new one at the same time and the same pelvis z. The distances of the steps therefore add up to the distance of the whole run, with no frame of movement lost between two steps. It reads the position through PlayerParts[0], as Update already does for the pelvis height, so I need not move the existing read to an earlier point in the frame.

For "down" I use the Fall flag alone. Falling is a separate flag, and a fighter that is tipping but recovers has not gone down; the summary should tell those two cases apart. The flag may change more than once within a step, so I keep the first time it went down and the last time it came back up. The frame count beside them shows how much of the step was really spent down.

A fighter may still be lying there from the hard hit when the 11-second push arrives. In that case the first sample of the new step already has Fall set, and downAt equals from exactly, because both are the same t in the same Update. Printing "down after 0.00 s" would suggest that the push knocked it over at once, so the line says "down from its start" instead. If the flag is still set on the last sampled frame, it says "still down at its end" and gives no recovery time.

The summary hangs on printed_ reaching the whole number of seconds in kDemoSeconds. printed_ goes up by one with each line and never goes back, so the condition holds once, even if the scene keeps running after the demo's length. It also inherits the small time allowance on the second test, so the summary cannot slip a frame behind the line it follows. The loop stops at phase_, so a step that was never entered is not reported.

RunRagdollDemo needs no new stepping. Its one extra frame beyond 900 exists so that the line for second 15 is reached, and the summary is printed in the same Update as that line. Only the comment there has to say that the summary depends on that frame too. If a quit is requested earlier, the run ends without a summary, which seems right for an unfinished demo.

The records are plain values in the component, so the copy that ENG_COMPONENT makes for a clone carries them just as it carries the other counters. The names point at string literals and are shared safely. The wording avoids the "t=" prefix that Say uses, so anything that picks out the timed lines by that prefix does not pick up the summary by mistake.

A test should build the demo into a temporary file, step it for 15 seconds plus one frame, and check that the summary heading appears once, after the line for second 15, followed by five lines in timeline order. It should also check that the heading is absent after 14 seconds and does not appear a second time when the scene is stepped further. I would not pin exact times or heights, because they depend on the physics and on the tuning values, which are probably changed often.

@@ -3,7 +3,9 @@
  * reporting its state as text. BuildRagdollDemo makes the objects and gives the script its fighter
  * and output; RunRagdollDemo also steps the engine to the end. The script's Update advances the
  * timeline first, then drives the movement, then samples the fighter's balance flags and prints a
- * line when a second is complete. Time is counted from the script's Start, so the scene may be
+ * line when a second is complete. After the line for the demo's last second it prints a summary,
+ * one line for each step of the timeline: how far the fighter went, how low it sank, and when it
+ * went down and got up. Time is counted from the script's Start, so the scene may be
  * built on an engine that has already been running.
  */
 #include "content/demos/RagdollDemo.h"
@@ -24,6 +26,35 @@
 
 constexpr float kDemoSeconds = 15.0f;
 
+// The timeline's steps in order, by the names the closing summary gives them.
+constexpr int kStepCount = 5;
+constexpr const char* kStepNames[kStepCount] = {"stand", "walk forward", "walk back",
+                                                "hard hit, driven", "push, undriven"};
+
+// What the summary tells of one step. Times are the script's own, in seconds. "Down" is the
+// balance's Fall flag alone, so a fighter that is only falling still counts as up.
+struct StepRecord {
+    float from = 0.0f, to = 0.0f;
+    float fromZ = 0.0f, toZ = 0.0f;
+    float lowest = 1e9f;
+    float downAt = 0.0f;  // the first frame down; has a meaning once downFrames is above 0
+    float upAt = 0.0f;    // the last time it came back up
+    bool down = false;    // as of the latest frame
+    int frames = 0, downFrames = 0;
+
+    void Sample(float t, bool isDown, float pelvisY) {
+        ++frames;
+        lowest = std::min(lowest, pelvisY);
+        if (isDown) {
+            if (downFrames == 0) downAt = t;
+            ++downFrames;
+        } else if (down) {
+            upAt = t;
+        }
+        down = isDown;
+    }
+};
+
 // Plays the fighter's part of a match: drives the movement every frame, and follows the timeline.
 class RagdollDemoScript : public eng::Component {
 public:
@@ -43,24 +74,27 @@
         const float t = eng::Time::time() - start_;
         // Each step needs both its phase and its time, and the else-if chain lets one step through
         // per frame, so a step fires once and in order even after a long frame.
-        if (phase_ == 0 && t >= 3.0f) {
+        // The opening step, standing, has no time to wait for and begins on the first frame.
+        if (phase_ < 0) {
+            EnterStep(0, t, *ex);
+        } else if (phase_ == 0 && t >= 3.0f) {
             Say(t, "walk forward");
             movement->OnDraggingStart(DragType::Right);
-            phase_ = 1;
+            EnterStep(1, t, *ex);
         } else if (phase_ == 1 && t >= 6.0f) {
             Say(t, "walk back");
             movement->OnDraggingStart(DragType::Left);
-            phase_ = 2;
+            EnterStep(2, t, *ex);
         } else if (phase_ == 2 && t >= 9.0f) {
             Say(t, "release, then a hard hit (1000) from the front while it is driven");
             movement->OnDraggingEnd();
             ex->AddHitForce({0.0f, 0.0f, -1.0f}, 1000.0f);
-            phase_ = 3;
+            EnterStep(3, t, *ex);
         } else if (phase_ == 3 && t >= 11.0f) {
             Say(t, "left to its balance alone (nothing drives it) and pushed (300)");
             driving_ = false;
             ex->AddHitForce({0.0f, 0.0f, -1.0f}, 300.0f);
-            phase_ = 4;
+            EnterStep(4, t, *ex);
         }
         // The flag is cleared above, before this test, so the last push already lands on a fighter
         // that this script no longer drives.
@@ -74,6 +108,7 @@
         fallen_ += ex->Fall;
         const float pelvisY = ex->PlayerParts[0]->transform().position().y;
         lowest_ = std::min(lowest_, pelvisY);
+        steps_[phase_].Sample(t, ex->Fall, pelvisY);
         // Adding up steps of 1/60 s in floats can end just short of a whole second; the small
         // allowance keeps that line from slipping to the next frame.
         if (t + 1e-4f >= static_cast<float>(printed_ + 1)) {
@@ -96,14 +131,56 @@
             // alone.
             frames_ = walkF_ = walkB_ = falling_ = fallen_ = 0;
             lowest_ = 1e9f;
+            // printed_ passes each second once, so the summary comes once even if the scene runs on.
+            if (printed_ == static_cast<int>(kDemoSeconds)) PrintSummary(t, *ex);
         }
     }
 
 private:
     void Say(float t, const char* what) { std::fprintf(out, "t=%5.2f s  %s\n", t, what); }
 
+    // Ends the step under way, if there is one, and opens the next at the same time and place, so
+    // the distances of the steps add up to that of the whole run.
+    void EnterStep(int next, float t, const Example& ex) {
+        if (phase_ >= 0) CloseStep(t, ex);
+        phase_ = next;
+        steps_[phase_].from = t;
+        steps_[phase_].fromZ = ex.PlayerParts[0]->transform().position().z;
+    }
+
+    void CloseStep(float t, const Example& ex) {
+        steps_[phase_].to = t;
+        steps_[phase_].toZ = ex.PlayerParts[0]->transform().position().z;
+    }
+
+    void PrintSummary(float t, const Example& ex) {
+        CloseStep(t, ex);
+        std::fprintf(out, "summary, step by step:\n");
+        for (int i = 0; i <= phase_; ++i) {
+            const StepRecord& s = steps_[i];
+            std::fprintf(out, "  %5.2f-%5.2f s  %-16s  z %+6.2f m  lowest %.2f m  ", s.from, s.to,
+                         kStepNames[i], s.toZ - s.fromZ, s.lowest);
+            if (s.downFrames == 0) {
+                std::fprintf(out, "stayed up\n");
+                continue;
+            }
+            // A step may begin with the fighter still down from the one before.
+            if (s.downAt > s.from)
+                std::fprintf(out, "down after %.2f s", s.downAt - s.from);
+            else
+                std::fprintf(out, "down from its start");
+            if (s.down)
+                std::fprintf(out, ", still down at its end");
+            else
+                std::fprintf(out, ", back up after %.2f s", s.upAt - s.from);
+            std::fprintf(out, " (down %d of %d frames)\n", s.downFrames, s.frames);
+        }
+        std::fflush(out);
+    }
+
     float start_ = 0.0f;
-    int phase_ = 0;
+    int phase_ = -1;  // the step under way, an index into steps_; -1 before the first frame
+    StepRecord steps_[kStepCount];
     bool driving_ = true;
     int printed_ = 0, frames_ = 0, walkF_ = 0, walkB_ = 0, falling_ = 0, fallen_ = 0;
     float lowest_ = 1e9f;
@@ -136,7 +213,7 @@
                 RagdollSettings::Load()->totalMass);
     BuildRagdollDemo(engine.scene());
     // 15 * 60 = 900 steps and one more, since time is counted from the script's Start and the line
-    // for second 15 must still be reached.
+    // for second 15, with the summary after it, must still be reached.
     const int frames = static_cast<int>(kDemoSeconds * 60.0f) + 1;
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(1.0f / 60.0f);
     engine.Quit();
